The main window stops telling the truth once its work is over. If an exception breaks the update off, the button keeps its wait caption, the log stays empty and another click starts the run again. After a finished run, changing the language labels the closing button as an update button and replaces the outcome over the log. A failed start leaves the captions and the log unfilled.

However the work ends, the window should show that outcome with its reasons and offer only closing. The outcome may stay in the language of the log, and the Windows user should no longer be changeable.

The window has two phases: the work is either still to be done or over. `KonczPrace` is meant to separate them, but the present code consults it only at the top of `butAktualizujClick`, where it turns the button into a closing one. The captions, the log and the way an exception is handled ignore it, so what the window shows and what it does can drift apart.

The worst case is an exception out of `RozprowadzPoprawki`. The handler has already set the button to `txtCzekaj`, and everything that reports the result comes after the call: the heading, the log lines, the caption `txtKoniecPracy` and `KonczPrace = true`. An exception skips all of it. The user probably gets an error box from the wrapper around the handler, but the button goes on saying wait, and because `KonczPrace` is still false the next click starts a second run over a half-finished one.

Take a run that throws with the message "disk full" after two files have been logged. Under the present lines `MemKronika` stays empty, the two entries in `kronika` never reach the user, and the button keeps `txtCzekaj`. Under the new lines the message is kept in `powod`, the heading becomes `txtAktualizacjaNiepoprawna` in red, and the message box gives `txtAktualizacjaNieudana` followed by "disk full" on the next line. The memo then holds the failure line, "disk full", any entries of `bledy` and the two entries of `kronika`, and the button says `txtKoniecPracy`.

I catch `std::exception` directly around `RozprowadzPoprawki` and nowhere wider. A catch around the whole body would mix a broken run with a failed clean-up, and those are different outcomes: in the second one the files are already in place. `KomunikatWyjatku` gives the text for the library's own exceptions and for the runtime's alike. I hold it in a `std::optional<String>`, so an exception with an empty message still counts as a failure.

The clean-up has the same weakness on a smaller scale. `UsunPlikiWgMaski` raises for a blank folder, and today it is called between the success message and the filling of the log. An exception there leaves a successful run with an empty log and a waiting button. I move the clean-up to the end of the handler, after the log, the caption and `KonczPrace` are settled. An error in it can still leave the handler as it does now, but the window behind it is already complete.

The order inside the clean-up stays: delete the files, remove the folder, then write the folders to the registry when `ZmienionoFolder` is set. It still runs only after a successful run, so a broken run keeps its working folder just as a failed one does. It gets its own `HourglassCursor`, because the first one ends before the log is filled.

The language switch is the second way the window goes wrong. `rgLanguageClick` always sets `labKronika` to `txtPrzebiegOperacji` and `butAktualizuj` to `txtAktualizuj`. After a failed run with the Polish texts, choosing English therefore replaces the outcome with the neutral heading, still in red, and offers an update on a button that closes the window. With the new lines the button reads `txtKoniecPracy` in English and the heading is left alone.

Leaving the heading alone means that it stays in the language of the run. I considered translating it as well, but the handler would then have to know which outcome was shown, and `bledy` cannot tell: after an exception that list may be empty, and an empty list would read as success. The log lines below are not rewritten on a language change either, so a heading in the same language as its log is consistent. Every other caption, and the plan, still follow the choice.

`rgLanguageClick` also repeats the warning about missing programs. Before the run that is useful, since the user sees it in the new language. Once the work is over it announces where files are going to be placed when nothing more will be placed, so I call `KomunikatBrakProgramow` there only while `KonczPrace` is false.

The user list needs attention too. Choosing another Windows user recomputes the plan, and after a run that puts a plan on show that will never be carried out, beside a log that belongs to somebody else. I disable `lbUserWindows` when the run begins and do not enable it again. An early return in the click handler would be weaker, because the highlighted name would still move while the plan stayed.

A failed start is the third case. Both failure paths in `FormCreate` show a message and set `KonczPrace`, but neither sets a caption or writes to the log. After a failed unpack the function returns at once, so the button that should close the window probably carries no text at all. The two paths now share a local function that shows the same message as before, ends the work, disables the user list, sets the captions, and puts a red heading and `txtBladWypakowania` over the reasons. A failed unpack then lists the entries of `bledy`, and an exception lists its own message.

That shared function calls `rgLanguageClick`, which also describes the plan. With a failed unpack the plan list is probably just empty, and a language click in that state already takes the same path, but this is worth checking by hand. I call it through `ZPokazaniemBledu`, so that a further `std::exception` is shown instead of escaping from the start-up. The button's caption is set before the plan is described, so it survives such an error.

The log needs one small extension. `DodajDoMemo` takes only a list, while an exception gives a single text that may contain carriage returns as well. I move the splitting into an overload for one text and let the list version call it for each item. An item "a\rb" still goes through `PodzielNaLinie`, and an empty item is still passed as a single carriage return, so the existing log looks the same.

One consequence is deliberate: after an exception the user cannot retry in the same window and has to start the updater again. A second run over state left by a broken one is not something this handler can vouch for. Tests or a manual check should pin down a run that throws, a run with entries in `bledy`, a successful run whose clean-up throws, and both kinds of failed start. In each case they should look at the button caption, the heading and the log, then change the language and confirm that the button still says it finishes and that a click closes the window.

@@ -4,9 +4,13 @@
  * registry and fills the list of Windows users. After that, every change of user or language goes
  * through OdswiezOkno or rgLanguageClick, which recompute or re-describe the plan in the memo. The
  * update button runs RozprowadzPoprawki once and then turns into a close button through
- * KonczPrace. Aktualizacja is shared by all handlers until FormClose releases it.
+ * KonczPrace. However the work ends (a finished run, a run broken off by an exception, a failed
+ * start-up), the window then shows the outcome over the log, keeps the user list disabled and
+ * offers only closing. Aktualizacja is shared by all handlers until FormClose releases it.
  */
 #include "InstallPoprawki/OknoGlowne_win.h"
+
+#include <optional>
 
 #include "InstallPoprawki/Teksty.h"
 #include "JXFunkcje/PlikiFoldery_win.h"
@@ -38,11 +42,21 @@
     return dl > 0 && dl < 32768 ? ZW(bufor, dl) : String();
 }
 
-// A list item may hold carriage returns (the copy errors do); the memo shows each part as a line.
+// A text may hold carriage returns (the copy errors do); the memo shows each part as a line.
+void DodajDoMemo(Memo& memo, const String& tekst) {
+    for (const String& czesc : PodzielNaLinie(tekst.empty() ? String(u"\r") : tekst))
+        memo.AddLine(czesc);
+}
+
 void DodajDoMemo(Memo& memo, const TStringList& lista) {
     for (int i = 0; i < lista.Count(); ++i)
-        for (const String& czesc : PodzielNaLinie(lista[i].empty() ? String(u"\r") : lista[i]))
-            memo.AddLine(czesc);
+        DodajDoMemo(memo, lista[i]);
+}
+
+// Turns the heading of the log into the outcome of the work: green for success, red for failure.
+void PokazWynik(Label& naglowek, const String& wynik, bool udana) {
+    naglowek.SetCaption(wynik);
+    naglowek.SetColor(udana ? clGreen : clRed);
 }
 
 } // namespace
@@ -192,14 +206,24 @@
     // returns empty text and ProgramFiles is used instead.
     String pf32 = Zmienna(u"ProgramFiles(x86)");
     Aktualizacja->SetTekstPola(TAktualizacjaJX::PF32, pf32.empty() ? Zmienna(u"ProgramFiles") : pf32);
+    // A failed start-up ends the work before any run: KonczPrace makes the update button close the
+    // window, and the log opens with the failure. The caller adds the reasons below it.
+    auto zakonczStart = [this](const String& powod) {
+        Komunikat(txtBladWypakowania.Daj(English()) + CR + powod);
+        KonczPrace = true;
+        lbUserWindows.SetEnabled(false);
+        // The captions may not have been set yet. The wrapper keeps a further error from leaving
+        // the start-up.
+        ZPokazaniemBledu(&TOknoAktualizatoraJX::rgLanguageClick)();
+        PokazWynik(labKronika, txtAktualizacjaNiepoprawna.Daj(English()), false);
+        DodajDoMemo(MemKronika, txtBladWypakowania.Daj(English()));
+    };
     // An error raised by the start-up (a malformed payload, a registry value of the wrong type)
     // ends the run as a failed split does, with its message in place of the error list.
     try {
         if (!Aktualizacja->WypakujPoprawki()) {
-            // After a failed unpack, KonczPrace makes the update button close the window instead
-            // of running the update.
-            Komunikat(txtBladWypakowania.Daj(English()) + CR + Aktualizacja->bledy->Text());
-            KonczPrace = true;
+            zakonczStart(Aktualizacja->bledy->Text());
+            DodajDoMemo(MemKronika, *Aktualizacja->bledy);
             return;
         }
         Aktualizacja->WczytajDaneZRejestruJX();
@@ -219,8 +243,8 @@
         lbUserWindows.SetItemIndex(wybrany);
         OdswiezOkno();
     } catch (const Exception& e) {
-        Komunikat(txtBladWypakowania.Daj(English()) + CR + e.Message());
-        KonczPrace = true;
+        zakonczStart(e.Message());
+        DodajDoMemo(MemKronika, e.Message());
     }
 }
 
@@ -302,11 +326,18 @@
     labUserWin.SetCaption(txtUzytkownicyWindows.Daj(english));
     labProgramyJX.SetCaption(txtAktualizowaneProgramy.Daj(english));
     labAktualizowaneProgr.SetCaption(txtOpisOperacji.Daj(english));
-    labKronika.SetCaption(txtPrzebiegOperacji.Daj(english));
+    // Once the work has ended, the heading of the log names the outcome. It then stays in the
+    // language of the log below it, which is not rewritten either.
+    if (!KonczPrace)
+        labKronika.SetCaption(txtPrzebiegOperacji.Daj(english));
     butZmianaFold.SetCaption(txtZmienFoldery.Daj(english));
-    butAktualizuj.SetCaption(txtAktualizuj.Daj(english));
+    // The caption says what a click does now: run the update, or close the window.
+    butAktualizuj.SetCaption((KonczPrace ? txtKoniecPracy : txtAktualizuj).Daj(english));
     OpiszPlan();
-    KomunikatBrakProgramow();
+    // The warning tells where the files are going to be placed, so it is of use only before the
+    // run.
+    if (!KonczPrace)
+        KomunikatBrakProgramow();
 }
 
 void TOknoAktualizatoraJX::butAktualizujClick() {
@@ -317,6 +348,11 @@
         return;
     }
     TAktualizacjaJX& a = *Aktualizacja;
+    // From here on the plan and the log belong to the selected user, so the choice is closed.
+    lbUserWindows.SetEnabled(false);
+    // The message of the exception that broke the run off; no value when the run came to its end.
+    std::optional<String> powod;
+    bool udana = false;
     {
         // The hourglass lasts through the run and its result message and is restored before the
         // log is filled.
@@ -326,30 +362,44 @@
         // RozprowadzPoprawki runs rather than after it.
         butAktualizuj.Invalidate();
         UpdateWindow(butAktualizuj.Handle());
-        a.RozprowadzPoprawki();
-        // Any entry in the error list counts the whole run as failed.
-        if (a.bledy->Count() != 0) {
-            labKronika.SetCaption(txtAktualizacjaNiepoprawna.Daj(English()));
-            labKronika.SetColor(clRed);
+        try {
+            a.RozprowadzPoprawki();
+        } catch (const std::exception& e) {
+            powod = KomunikatWyjatku(e);
+        }
+        // A run broken off half-way is not started again from this window.
+        KonczPrace = true;
+        // An exception or any entry in the error list counts the whole run as failed.
+        udana = !powod && a.bledy->Count() == 0;
+        PokazWynik(labKronika, (udana ? txtAktualizacjaPoprawna : txtAktualizacjaNiepoprawna).Daj(English()),
+                   udana);
+        if (udana) {
+            Komunikat(txtAktualizacjaUdana.Daj(English()));
+        } else {
             MemKronika.AddLine(txtAktualizacjaNieudanaPrzebieg.Daj(English()));
-            Komunikat(txtAktualizacjaNieudana.Daj(English()));
-        } else {
-            labKronika.SetCaption(txtAktualizacjaPoprawna.Daj(English()));
-            labKronika.SetColor(clGreen);
-            Komunikat(txtAktualizacjaUdana.Daj(English()));
-            // The working folder is cleared only after a successful run. RemoveDirectoryW removes
-            // only an empty folder, and its failure is not reported.
-            UsunPlikiWgMaski(a.FolderSpakowanychPlikow, u"*.*", false);
-            RemoveDirectoryW(W(a.FolderSpakowanychPlikow));
-            if (ZmienionoFolder)
-                ZapiszFolderyWRejestrze();
+            String tekst = txtAktualizacjaNieudana.Daj(English());
+            if (powod)
+                tekst += CR + *powod;
+            Komunikat(tekst);
         }
     }
-    // Errors go first and then the log, after both success and failure.
+    // What broke the run off goes first, then the errors and then the log, which is shown after
+    // both success and failure.
+    if (powod)
+        DodajDoMemo(MemKronika, *powod);
     DodajDoMemo(MemKronika, *a.bledy);
     DodajDoMemo(MemKronika, *a.kronika);
     butAktualizuj.SetCaption(txtKoniecPracy.Daj(English()));
-    KonczPrace = true;
+    // The clean-up stands last, so an error it raises finds the window already showing the result.
+    if (udana) {
+        HourglassCursor klepsydra(*this);
+        // The working folder is cleared only after a successful run. RemoveDirectoryW removes
+        // only an empty folder, and its failure is not reported.
+        UsunPlikiWgMaski(a.FolderSpakowanychPlikow, u"*.*", false);
+        RemoveDirectoryW(W(a.FolderSpakowanychPlikow));
+        if (ZmienionoFolder)
+            ZapiszFolderyWRejestrze();
+    }
 }
 
 void TOknoAktualizatoraJX::ZapiszFolderyWRejestrze() {
